The city tests are harder to read than what they check. The grid probe works out inside its loop whether a point is on a road, using a bare road count and half width, and collects volume coverage in a flag. The solid-only ray query is spelled out in several places, as is the path from a block to one of its buildings. Make each check read as the statement it makes, with the road limits taken from the city options. The same points, rays, buildings and limits must still be checked, and no check may be dropped or loosened.

The grid probe in the first test does three jobs at once. For each point it defines the lambda onRoad, casts a ray down through GroundAt, and walks the colliders from Physics::OverlapSphere to set inVolume. The two statements that matter are that the ground belongs to the right collider and that a block volume covers the point. They end up buried among loops. A reader has to hold three nested levels in mind before seeing what a failure would mean.

The lambda also carries two bare numbers. It runs k from 0 to 3 and compares the distance to content::RoadLine(o, k) with 6. Those are the number of blocks per side and half the road width, and CityOptions has both as blocksPerSide, 3 by default, and roadWidth, 12 by default. Since RoadLine already takes its answer from o, it is inconsistent that the count and the width beside it do not. If someone probes a city with other options, the lambda silently tests the wrong strips.

The other repetition is in the queries. GroundAt and both sight rays across block 5 pass LayerMask::all() and QueryTriggerInteraction::Ignore, and both places declare a RaycastHit, although the sight check never reads it. Likewise, the chain from buildings through transform() and GetChild appears once in the building loop and twice in the layout comparison. In each of these places the interesting part, the ray or the block, is a small piece of a long line.

I want small functions in the anonymous namespace next to GroundAt, each answering one question. SolidOnRay gives the nearest non-trigger collider on a ray, or nullptr. GroundAt becomes a call to it with the same origin height of 50, the same downward direction and the same length of 100. OnRoad and InBlockVolume answer the two grid questions, and Building gives the transform of a block's building by index.

A test fixture class is the obvious alternative, but it would mostly hold a world, options and a city, and that set-up is not what makes these lines hard to read. Keeping onRoad as a lambda and only moving it above the loops would save little, because it would still need to be called once per axis. Free functions fit what the file does already with GroundAt, and they leave each test's own set-up where it is.

OnRoad must keep the strict comparison. Take a road line at -36 and x = -42. The present lambda computes a distance of 6, finds that 6 < 6 is false, and does not count the point as road for that line. With a roadWidth of 12, OnRoad compares the same 6 with 12 * 0.5f, which is exactly 6, and gives the same answer. At x = -35 the distance is 1, so both forms say road whatever z is. The loop bound k <= o.blocksPerSide covers lines 0 to 3 for a 3 x 3 grid, as now. This equality holds as long as the first test leaves those two options at their defaults, which is still worth checking.

InBlockVolume can return on the first match, where the present loop keeps going and ORs into inVolume. The outcome is the same, because inVolume never goes back to false once it is true. The sphere keeps its centre at y = 1 and its radius of 0.1f, and the query still uses Collide so that triggers are reported. Both conditions stay as well, so a solid collider or a trigger with another tag does not count as coverage.

In the building loop, the two set-back checks repeat one formula for x and z. I compute it once as a vector, glm::abs(bb.center - b.center) + bb.extents, and compare its x and z with 22.0f. glm is already the library behind Vector3, and Bounds::Intersects uses glm::abs in the same way. For a block centred at x = -72 and a box centred at x = -60 with an extent of 9, the present line gives 12 + 9 = 21. The vector's x is 21 too, and it passes against 22. Height stays out of the set-back check, since only x and z are compared.

Building returns a Transform pointer, and a Transform is a Component, so GetComponent<BoxCollider>() can be called on it directly. Component::GetComponent forwards to the owning object, so this finds the same collider as going through object() first. For the layout comparison, position() on the returned transform is what the present lines already call. The first position still has to be copied into first before the second world is made, so I keep that order.

Two smaller points follow. The sight check becomes a plain OR of two SolidOnRay calls with the same origins, direction and length of 60. A null result means no hit, which is how GroundAt already reports a miss. The check for Building1 compares a boolean with true, and EXPECT_NE against nullptr says the same thing directly. The expression texts that gtest prints on a failure change in these places, but what passes or fails does not.

What the tests pin down therefore stays as it is. GroundAt(121, 0) still has to give nullptr, because a ray that meets nothing returns false and SolidOnRay turns that into a null pointer. The grid checks keep their x and z in the failure message, so a failing point can still be located. No new cases are needed, since the existing probes exercise each of the new functions.

@@ -13,11 +13,34 @@
 using namespace engine;
 
 namespace {
-Collider* GroundAt(float x, float z) {
+// The nearest solid (non-trigger) collider on the ray; nullptr when it meets none.
+Collider* SolidOnRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
     RaycastHit hit;
-    if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, 100, LayerMask::all(), QueryTriggerInteraction::Ignore)) return nullptr;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, LayerMask::all(), QueryTriggerInteraction::Ignore)) return nullptr;
     return hit.collider.get();
 }
+
+Collider* GroundAt(float x, float z) { return SolidOnRay({x, 50, z}, {0, -1, 0}, 100); }
+
+// Whether the point is nearer than half a road width to the centre line of a road, on either axis.
+bool OnRoad(const content::CityOptions& o, float x, float z) {
+    const float halfWidth = o.roadWidth * 0.5f;
+    for (int k = 0; k <= o.blocksPerSide; ++k) {
+        float line = content::RoadLine(o, k);
+        if (std::fabs(x - line) < halfWidth || std::fabs(z - line) < halfWidth) return true;
+    }
+    return false;
+}
+
+// Whether a "block" trigger volume covers the ground point.
+bool InBlockVolume(float x, float z) {
+    for (Collider* c : Physics::OverlapSphere({x, 1, z}, 0.1f, LayerMask::all(), QueryTriggerInteraction::Collide))
+        if (c->isTrigger() && c->CompareTag("block")) return true;
+    return false;
+}
+
+// The block's building by index, from 0.
+Transform* Building(const content::CityBlock& b, int index) { return b.buildings->transform().GetChild(index); }
 }  // namespace
 
 TEST(City, GroundRoadsBuildingsAndVolumes) {
@@ -40,18 +63,10 @@
     EXPECT_EQ(roads->navArea, 1);
     for (float x = -119; x < 120; x += 7) {
         for (float z = -119; z < 120; z += 7) {
-            auto onRoad = [&](float v) {
-                for (int k = 0; k <= 3; ++k)
-                    if (std::fabs(v - content::RoadLine(o, k)) < 6) return true;
-                return false;
-            };
             Collider* g = GroundAt(x, z);
             ASSERT_NE(g, nullptr) << x << "," << z;
-            EXPECT_EQ(g, onRoad(x) || onRoad(z) ? roads : sidewalks) << x << "," << z;
-            bool inVolume = false;
-            for (Collider* c : Physics::OverlapSphere({x, 1, z}, 0.1f, LayerMask::all(), QueryTriggerInteraction::Collide))
-                inVolume = inVolume || (c->isTrigger() && c->CompareTag("block"));
-            EXPECT_TRUE(inVolume) << x << "," << z;
+            EXPECT_EQ(g, OnRoad(o, x, z) ? roads : sidewalks) << x << "," << z;
+            EXPECT_TRUE(InBlockVolume(x, z)) << x << "," << z;
         }
     }
     EXPECT_EQ(GroundAt(121, 0), nullptr);
@@ -65,21 +80,20 @@
         int count = b.buildings->transform().childCount();
         EXPECT_EQ(count, b.id == 7 ? 0 : 3) << b.id;  // block 7 is the park
         for (int i = 0; i < count; ++i) {
-            auto* box = b.buildings->transform().GetChild(i)->object().GetComponent<BoxCollider>();
+            auto* box = Building(b, i)->GetComponent<BoxCollider>();
             ASSERT_NE(box, nullptr);
             Bounds bb = box->bounds();
-            EXPECT_LE(std::fabs(bb.center.x - b.center.x) + bb.extents.x, 22.0f);  // set back from the sidewalk
-            EXPECT_LE(std::fabs(bb.center.z - b.center.z) + bb.extents.z, 22.0f);
+            Vector3 reach = glm::abs(bb.center - b.center) + bb.extents;
+            EXPECT_LE(reach.x, 22.0f);  // set back from the sidewalk
+            EXPECT_LE(reach.z, 22.0f);
             EXPECT_NEAR(bb.min().y, 0.0f, 1e-4f);
             EXPECT_EQ(box->navArea, -1);
         }
     }
     // The spawn corner of the centre block is clear; a ray across block 5 meets a building.
     EXPECT_FALSE(Physics::CheckSphere(city.playerSpawn + Vector3(0, 1, 0), 0.5f, LayerMask::all(), QueryTriggerInteraction::Ignore));
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast({-29, 2, -12}, {1, 0, 0}, hit, 60, LayerMask::all(), QueryTriggerInteraction::Ignore) ||
-                Physics::Raycast({-29, 2, 12}, {1, 0, 0}, hit, 60, LayerMask::all(), QueryTriggerInteraction::Ignore));
-    EXPECT_EQ(Find("City/Buildings/Block5/Building1") != nullptr, true);
+    EXPECT_TRUE(SolidOnRay({-29, 2, -12}, {1, 0, 0}, 60) || SolidOnRay({-29, 2, 12}, {1, 0, 0}, 60));
+    EXPECT_NE(Find("City/Buildings/Block5/Building1"), nullptr);
     EXPECT_EQ(Find("City/BlockVolumes/BlockVolume9")->tag, "block");
 }
 
@@ -93,8 +107,8 @@
     EXPECT_EQ(a.halfSize, (6 * 60 + 7 * 12) * 0.5f + 6);
     EXPECT_EQ(Find("City/BlockVolumes"), nullptr);
     EXPECT_EQ(content::CentreBlock(o), 22);
-    Vector3 first = a.blocks[10].buildings->transform().GetChild(0)->position();
+    Vector3 first = Building(a.blocks[10], 0)->position();
     engine::testing::World w2;
     content::City b = content::BuildCity(w2.scene(), o);
-    EXPECT_EQ(b.blocks[10].buildings->transform().GetChild(0)->position(), first);
+    EXPECT_EQ(Building(b.blocks[10], 0)->position(), first);
 }
